When the listing of a standard filter cannot be built into its byte code, the program aborts without a word, so whoever changed the listing does not learn which filter failed or why. Before it aborts, it should name the filter, give the builder's message and, if the listing assembles, show its size against the filter's required length. Listings that build must behave as they do now.

StandardFilterCode hands the listing to BuildFilterCodeWithCrc together with info.codeLength, info.codeCrc and &error. An empty result leads straight to std::abort(). The builder therefore gets a string for its explanation, but the process ends without anyone reading it. The comment there calls such a failure a build defect, and I agree that aborting is right. What is missing is information for the person who has just changed a listing.

That person faces several different causes behind one empty vector. The builder returns nothing when the source does not assemble, when the result does not fit the fixed length, or when the CRC cannot be reached. The builder's message should come first, next to info.name, because the same code serves all the filters. Since the length is fixed, the next question is usually how large the listing is. BuildFilterCode answers it: it assembles the same source without the length and CRC requirements, and it returns an empty vector only on an assembly error.

I prefer a small helper in the anonymous namespace that reports and then aborts. Throwing or returning an empty vector would change what callers have to handle, and StandardFilterCode promises them a reference to usable code. Measuring the size only after a failure also keeps the second assembly out of the successful path. The helper takes the info, the source and the error, so it needs nothing from the function's static state. The builder's contract requires at least 4 free static bytes, so the comparison has to reserve them. The excess can only be approximate, because padding to a byte boundary may differ between the two builds, and the message says "about" for that reason.

Suppose a filter's codeLength is 60 and its listing assembles alone to 62 bytes. Today the process just aborts. With the report, stderr carries the filter's name and the builder's message, then the sizes 62 and 60, then a line saying that the listing is about 6 bytes too long, since 62 plus 4 exceeds 60 by 6. If the listing alone took 50 bytes, the sizes would still appear but the excess line would not, which points to the builder's message for the cause. If a mnemonic is misspelt, the second assembly is empty too, and the report says that the listing does not assemble. An empty error string gets a fixed fallback text, so the first line is always complete.

The report goes to stderr with std::fprintf, which needs <cstdio>. The process still ends through std::abort(), so anything that relies on that kind of termination sees the same ending. A listing that builds never enters the helper, and its bytes are unchanged. The existing tests that build and run these programs should therefore pass as before. The failure path is awkward to cover in a test, because it needs a broken listing. I would check it by hand, once with a misspelt mnemonic and once with an overlong listing.

@@ -7,6 +7,7 @@
 // jump to "@end" (past the last command) or by running into the final ret.
 #include "pack/filter_programs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -360,6 +361,31 @@
     {StandardFilter::kUpperCase, kUpperCase},
 };
 
+// Static-data bytes the builder needs free to reach the CRC-32.
+constexpr uint32_t kFreeStaticBytes = 4;
+
+// Says on stderr why a listing did not become its filter's byte code, then aborts. The listing
+// is assembled once more without the fixed length and CRC-32, to show how much room it takes.
+[[noreturn]] void AbortOnBuildDefect(const StandardFilterInfo& info, const char* source,
+                                     const std::string& error) {
+  std::fprintf(stderr, "standard filter %s: %s\n", info.name,
+               error.empty() ? "its byte code cannot be built" : error.c_str());
+  const uint32_t size = static_cast<uint32_t>(BuildFilterCode(source, {}).size());
+  if (size == 0) {
+    std::fprintf(stderr, "  the listing does not assemble\n");
+  } else {
+    std::fprintf(stderr, "  the listing alone takes %u bytes, the filter's length is %u\n",
+                 static_cast<unsigned>(size), static_cast<unsigned>(info.codeLength));
+    // Only roughly: the padding to a byte boundary may differ with static data.
+    const uint32_t needed = size + kFreeStaticBytes;
+    if (needed > info.codeLength)
+      std::fprintf(stderr, "  with %u free static bytes it is about %u bytes too long\n",
+                   static_cast<unsigned>(kFreeStaticBytes),
+                   static_cast<unsigned>(needed - info.codeLength));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 const char* StandardFilterSource(StandardFilter type) {
@@ -380,7 +406,7 @@
     codes[t] = BuildFilterCodeWithCrc(StandardFilterSource(type), {}, info.codeLength,
                                       info.codeCrc, &error);
     // The listings are part of the program: a failure here is a build defect.
-    if (codes[t].empty()) std::abort();
+    if (codes[t].empty()) AbortOnBuildDefect(info, StandardFilterSource(type), error);
   }
   return codes[t];
 }
